The handler for the upgrade query's reply in `callClientV2Update` decides what the answer means and announces it in the same nested branches. `clientUpdateV2(true, ...)` is emitted from two of them, and the rule for writing the update file depends on which branches returned earlier. The handler also spells out an empty-text fallback that the banner reply repeats. Make the reading of an upgrade answer separate from announcing it, with one emission for an answer that was understood, so the outcomes are easy to follow. Signals, their contents, their order and the written file must stay as they are.

The reply handler in `callClientV2Update` does three jobs at once. It parses the body, works out which state the server answered with, and tells the rest of the client about it. After the parse check, the state is tested in an if / else if / else chain, and each of the first two branches fills `info` and then emits `clientUpdateV2(true, info)` itself. The last branch only returns. A reader has to follow the whole chain to learn that an offer and a refusal are announced in exactly the same way.

The last step suffers most from this. The call to `writeTo` sits below the chain, and a comment has to explain that it is reached for states 0, 1 and 2 only. That is true only because three separate returns leave earlier: one for a status that is not numeric, one for a `data` member that is not an object, and one for an unknown state. If the reading gives a single yes or no, that comment becomes unnecessary.

I move the interpretation into a helper in the anonymous namespace, `readUpgradeAnswer`, which takes the top-level object and fills an `UpdateInfoV2`. It returns true when the object is an answer the client understands. The handler then has one return for everything else, one emission with true, and the write. The shape, a bool result with an output parameter, is the one `isSuccess(body, data)` already has in this class, so nobody has to learn a new convention.

I considered using `isSuccess` itself for this reply, since it also reads a status and a data member. It does not fit. It accepts a second success form, a `code` member, and it reports every other outcome as false with the error value. The upgrade reply has to keep a refusal, which is announced, apart from an unknown state, which is silent. Merging the two would change what receivers hear, and that is not wanted here.

A `std::optional<UpdateInfoV2>` as the return value would also express the result. I prefer the output parameter because it follows the existing style and asks nothing about the language version the project builds with. The parse error stays in the handler as well: its text goes through `tr()`, and moving that call into a free function would lose the class's translation context or require naming it by hand. It is also the only outcome that emits false, so keeping it beside the parsing reads well.

The numeric check must survive the move. `QJsonValue::toDouble()` gives 0 for a value that is not a number, and 0 is the state of a real answer. Without `isDouble()`, a reply such as `{"status":"0","data":{}}` would suddenly be announced as an offer. The helper therefore tests `isDouble()` first and returns false. It then compares the double itself, so a status of 1.5 still matches no state and is not cut to 1.

Take the body `{"status":2,"error":"Not available"}`. Today the first comparison fails, the second branch matches, `info.description` becomes "Not available", and that branch emits true. With the new lines, `readUpgradeAnswer` sets the same description and returns true, and the single emission sends the same record. With `{"status":0,"data":[]}`, today's handler returns inside the first branch because `data` is an array. The helper returns false for it, and the handler ends without a signal, as before.

The explicit `isString() ? toString() : QString()` can go too. `QJsonValue::toString()` without an argument already returns a null `QString` for any other type, which is the same value as the default-constructed one. So `{"status":1,"error":7}` still gives a refusal with an empty description. The banner handler has the same ternary around `banner_url`, with a local `first` that exists only so that the value can be named twice. I shorten it in the same way, and an entry whose `banner_url` is missing or a number still hands an empty string to the setter.

`info` is currently declared twice, once in the parse-error branch and once after the status check. With one declaration before the parsing, both outcomes fill the same record. No stale content can leak between them, because the error branch returns right after its emission and the helper starts from a record that nobody has touched. The helper also writes to it only on paths that return true.

The order of emission and writing is something a receiver could depend on, since a directly connected slot runs before `writeTo` touches the file. I keep the emission first and keep the comment that says so. A refusal reaches `namesChanges()` today and still does. Only its description is set, and `namesChanges()` is true only for files to add or remove or a package to fetch, so nothing is written for it.

The meaning of the signal's flag deserves a better place than a remark inside one branch. `ApiWrapper` declares the parameter as `needUpdate`, which suggests that true means an update is waiting, while here it means that the server's answer was understood. I put that explanation above `callClientV2Update`, together with the two other outcomes: false for a body that is not JSON, and no signal for JSON that is not an upgrade answer. The helper names `UpdateInfoV2` directly, so I also include its header instead of relying on `apiwrapper.h` to bring it in.

A test should pin the outcomes by feeding bodies to the handler and recording the signal. An empty body gives false with the fixed text. States 1 and 2 give true with the server's text, or with an empty description when `error` is not a string. State 0 with an object gives true with the parsed record, and the file appears only when that record names changes. A top-level array, a textual "0", 1.5, 3, and state 0 without a `data` object give no signal at all. For the banner, a first entry with a numeric `banner_url` should still store an empty address.

@@ -11,6 +11,7 @@
 #include "common/banner.h"
 #include "common/moption.h"
 #include "wapper/apiwrapper.h"
+#include "wapper/updateinfov2.h"
 
 namespace {
 
@@ -29,6 +30,28 @@
 
 // The version number of a version text: what follows its last "_".
 QString versionNumberOf(const QString& version) { return version.mid(version.lastIndexOf('_') + 1); }
+
+// Reads the top-level object of an upgrade reply into `info`. True for an offer and for a refusal,
+// where only the description is filled in; false, with `info` left as it was, for anything else.
+bool readUpgradeAnswer(const QJsonObject& answer, UpdateInfoV2& info) {
+    const QJsonValue status = answer.value("status");
+    // Checked first, because toDouble() gives 0 for a value that is no number, and 0 is a state.
+    if (!status.isDouble()) return false;
+    // The comparisons are made on the double, so 1.5 matches no state instead of being cut to 1.
+    const double state = status.toDouble();
+    if (state == kUpgradeAnswered) {
+        const QJsonValue data = answer.value("data");
+        if (!data.isObject()) return false;
+        info = UpdateInfoV2::fromData(data.toObject());
+        return true;
+    }
+    if (state == kUpgradeRefused || state == kUpgradeRefusedToo) {
+        // Empty when the server's error is not a text.
+        info.description = answer.value("error").toString();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +73,8 @@
         const QJsonArray banners = data.toArray();
         // Only the first banner counts; the server's order decides which one is shown.
         if (banners.isEmpty()) return;
-        const QJsonValue first = banners.first().toObject().value("banner_url");
         // A first banner without a text address still reaches the setters, as an empty string.
-        const QString url = first.isString() ? first.toString() : QString();
+        const QString url = banners.first().toObject().value("banner_url").toString();
         if (type == Banner::AdDialogPosition) Banner::setBannerForAdDialog(url);
         if (type == Banner::DevDialogPosition) Banner::setBannerForDevDialog(url);
     });
@@ -81,6 +103,10 @@
     });
 }
 
+// The flag of clientUpdateV2 tells whether the server's answer was understood, not whether there is
+// something to fetch. An offer and a refusal both give true; the receiver tells them apart by the
+// record, where a refusal has only the description filled in. A body that is not JSON gives false
+// with a text, and JSON that is no upgrade answer gives no signal.
 void ApiSchoolInfoCalls::callClientV2Update(const QString& verNo, const QByteArray& os, const QByteArray& net) {
     // os and net arrive as bytes and are passed on without a detour through QString; only verNo is
     // converted here.
@@ -94,41 +120,22 @@
     qDebug("callClientV2Update request : %s", query.constData());
     onReply(manager()->get(core.generateV2Request(query)), [this](const Reply& reply) {
         qDebug() << "update v2 info:" << reply.body.constData();
+        UpdateInfoV2 info;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
         // A transfer error has no branch of its own: an empty body is not valid JSON, so it ends
         // here too and is reported with false.
         if (parseError.error != QJsonParseError::NoError) {
             qDebug() << "requst client update API, JSON format error.";
-            UpdateInfoV2 info;
             info.description = tr("The server returns error data solution!");
             emit q->clientUpdateV2(false, info);
             return;
         }
-        const QJsonObject top = document.object();
-        const QJsonValue status = top.value("status");
-        // Valid JSON without a numeric status, such as an array at the top, ends without any
-        // signal.
-        if (!status.isDouble()) return;
-        UpdateInfoV2 info;
-        // The comparison is made on the double, so 1.5 matches no state and falls through to the
-        // silent return instead of being cut to 1.
-        if (status.toDouble() == kUpgradeAnswered) {
-            const QJsonValue data = top.value("data");
-            if (!data.isObject()) return;
-            info = UpdateInfoV2::fromData(data.toObject());
-            emit q->clientUpdateV2(true, info);
-        } else if (status.toDouble() == kUpgradeRefused || status.toDouble() == kUpgradeRefusedToo) {
-            const QJsonValue error = top.value("error");
-            // A refusal is also emitted with true, because the server did answer; the receiver
-            // tells it from an offer by info, where only the description was filled in.
-            info.description = error.isString() ? error.toString() : QString();
-            emit q->clientUpdateV2(true, info);
-        } else {
-            return;
-        }
-        // Reached for states 0, 1 and 2 only. The signal has been emitted by now, so a directly
-        // connected slot runs before the file is written.
+        // An array at the top reads as an empty object here, so it is no upgrade answer either.
+        if (!readUpgradeAnswer(document.object(), info)) return;
+        emit q->clientUpdateV2(true, info);
+        // The signal has been emitted by now, so a directly connected slot runs before the file is
+        // written.
         if (info.namesChanges()) info.writeTo(getDataPath() + kUpdateFileName);
     });
 }
